When a stored credential file cannot be used, `CredentialStore::read` says only that the file is damaged. The same sentence covers broken JSON, a missing or mistyped member, a blob that does not decode, and a sound file that belongs to another target or type. Whoever has to repair the machine cannot tell these apart. After the present wording, the message should name the first thing found wrong. It must not quote any text from the file, because the file holds a secret. The failure kind and the set of accepted files stay the same.

At the end of `read`, one condition decides whether the file is usable: `credential` is empty, or its `target_name` differs from the request, or its `type` does. All three lead to the same `failure` call with `CredentialFailure::failed` and the text "the credential file {} is damaged". The path is the only thing that varies in that message, so it shows which file is bad but not why.

The cause lies deeper than that last condition. `text_member` returns `std::nullopt` both when the key is missing and when the value is not a string. `u32_member` merges a missing key, a wrong kind of number and a value above `UINT32_MAX` in the same way. `credential_of` then merges eight of these results, the object test and the blob decoding into one empty optional. By the time `read` has to word its error, the reason is already lost, so it must be recorded where each test fails.

The difference matters because the remedies differ. A file that is not JSON has probably been cut short or overwritten, and the credential has to be set up again. A file that parses well but holds another target has probably been copied or renamed by hand, and its content is still good under its proper name. The comment above the comparison already describes that second case, yet the message does not pass it on. `CredentialError::detail` exists to say what happened on this machine, so the reason belongs there.

I want the helpers to keep returning optionals and to take an extra `std::string& flaw` that receives the reason. `read` already uses out-parameters of this sort, such as `gone`, so the shape is familiar here. The alternative is to have every member reader return a `CredentialResult`. `credential_of` would then need eight separate early returns in place of its single combined test, and each reader would carry a failure kind that is always the same. That is more code for the same sentence.

Since `credential_of` reads all eight members before it tests any of them, several flaws can turn up in one file. A small helper, `note_flaw`, writes only while `flaw` is still empty, so the first flaw wins. The order is therefore the order of the reads: `type`, `flags`, `persist`, `targetName`, `userName`, `targetAlias`, `comment`, `blob`. Listing every flaw would make a long message for a file that merely has the wrong shape, and one reason is enough to explain the refusal.

Take a file whose whole content is `{"type":1}`. Today `type` is read, the other seven members come back empty, and the message ends in "is damaged". With the reason recorded, `flags` is the first member that fails, so the message ends in `is damaged: it has no "flags"`. The later missing members do not replace it.

Take next a complete file in which `persist` is 4294967296. The value is an unsigned number but exceeds `UINT32_MAX`, so `u32_member` refuses it before the cast, and today the message again ends in "is damaged". The new ending is `is damaged: its "persist" is not a whole number from 0 to 4294967295`. The same words suit a negative number, a fraction and a string, because none of them is a whole number in that range. I therefore need no separate sentence for each.

The message must not become a way for the secret to leave the file. The blob is text inside the JSON, and a parser's error may quote the input near the place where it stopped. For that reason `read` should not append `value.error().message()` and should say only "it cannot be read as JSON". That wording also holds when the input is refused by the depth limit of 4 passed to `json::parse`, where "not valid JSON" would be wrong. The member readers name the key, never the value.

The same caution applies to a mismatch. If the stored target differs, the message says that the file holds the credential of another target and does not quote it, since that text comes from a file that nobody has vouched for. For the type I do give both values, as in "it holds type 2, not type 1", because they are plain numbers and show the mistake at once. When both differ, the target is reported, as it is compared first today.

For the blob, `bytes_of` gives either bytes or no value, so `credential_of` can give one reason: the text is not whole bytes of lower-case hex. I leave `bytes_of` alone, since telling an odd length from a foreign character would help nobody repair the file. `hex` is still wiped right after decoding, before the result is tested, and the wipe of the parsed value's own copy in `read` still runs on every path where parsing succeeds.

The failure kind stays `failed`, and no file that is accepted or refused today changes sides, because each test keeps its condition. The old sentence also stays whole at the start of the message, so a reader that looks for "is damaged" after the path still finds it. Only code that compares the complete text for equality would notice, and whether any test does so still has to be checked. The two stores share their parameter checks, but this message concerns our own files and has no counterpart there to keep in step.

Tests should write files by hand at the path that `file_for` gives and then look at `kind` and `detail`. Useful cases are cut-off JSON, an array at the top level, a missing member, a member of the wrong kind, the number 4294967296, a blob of odd length, and a good file copied to another target's name. One case should have two flaws and expect the first. Another should put a recognisable hex text into a broken file and check that the message does not contain it.

@@ -43,6 +43,11 @@
 CredentialError no_folder() {
   return failure(CredentialFailure::no_session,
                  "no folder for this user's credentials (LOCALAPPDATA, XDG_DATA_HOME and HOME are unset)");
+}
+
+// `flaw` completes the sentence "the credential file is damaged: ..." and must not quote the file.
+CredentialError damaged(const std::filesystem::path& path, std::string_view flaw) {
+  return failure(CredentialFailure::failed, fmt::format("the credential file {} is damaged: {}", path.string(), flaw));
 }
 
 // '/' is outside this set, so a target cannot lead out of the folder. '%' and '#' are outside it
@@ -174,37 +179,65 @@
   return out;
 }
 
-std::optional<std::string> text_member(const json::Value& v, const char* key) {
+// Keeps the first flaw of a file; those found after it do not replace it.
+void note_flaw(std::string& flaw, std::string what) {
+  if (flaw.empty()) flaw = std::move(what);
+}
+
+// The readers below name the member in `flaw` but never its value, which may be the secret.
+const json::Value* find_member(const json::Value& v, const char* key, std::string& flaw) {
   auto it = v.find(key);
-  if (it == v.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (it != v.end()) return &*it;
+  note_flaw(flaw, fmt::format("it has no \"{}\"", key));
+  return nullptr;
+}
+
+std::optional<std::string> text_member(const json::Value& v, const char* key, std::string& flaw) {
+  const json::Value* member = find_member(v, key, flaw);
+  if (member == nullptr) return std::nullopt;
+  if (!member->is_string()) {
+    note_flaw(flaw, fmt::format("its \"{}\" is not a string", key));
+    return std::nullopt;
+  }
+  return member->get<std::string>();
 }
 
 // Negative numbers and fractions are not unsigned numbers in the parsed value and are refused. The
 // range test comes before the cast, so 4294967296 is refused instead of turning into 0.
-std::optional<std::uint32_t> u32_member(const json::Value& v, const char* key) {
-  auto it = v.find(key);
-  if (it == v.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > UINT32_MAX) return std::nullopt;
-  return static_cast<std::uint32_t>(it->get<std::uint64_t>());
+std::optional<std::uint32_t> u32_member(const json::Value& v, const char* key, std::string& flaw) {
+  const json::Value* member = find_member(v, key, flaw);
+  if (member == nullptr) return std::nullopt;
+  if (!member->is_number_unsigned() || member->get<std::uint64_t>() > UINT32_MAX) {
+    note_flaw(flaw, fmt::format("its \"{}\" is not a whole number from 0 to {}", key, UINT32_MAX));
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(member->get<std::uint64_t>());
 }
 
 // Every member that file_text writes is required and there are no defaults, so a file lacking one
 // is reported by read as damaged. The values are passed by position and must follow the field
 // order of Credential.
-std::optional<Credential> credential_of(const json::Value& v) {
-  if (!v.is_object()) return std::nullopt;
-  auto type = u32_member(v, "type");
-  auto flags = u32_member(v, "flags");
-  auto persist = u32_member(v, "persist");
-  auto target = text_member(v, "targetName");
-  auto user = text_member(v, "userName");
-  auto alias = text_member(v, "targetAlias");
-  auto comment = text_member(v, "comment");
-  auto hex = text_member(v, "blob");
+// When no credential is returned, `flaw` says what is wrong with the value.
+std::optional<Credential> credential_of(const json::Value& v, std::string& flaw) {
+  if (!v.is_object()) {
+    note_flaw(flaw, "it is not a JSON object");
+    return std::nullopt;
+  }
+  auto type = u32_member(v, "type", flaw);
+  auto flags = u32_member(v, "flags", flaw);
+  auto persist = u32_member(v, "persist", flaw);
+  auto target = text_member(v, "targetName", flaw);
+  auto user = text_member(v, "userName", flaw);
+  auto alias = text_member(v, "targetAlias", flaw);
+  auto comment = text_member(v, "comment", flaw);
+  auto hex = text_member(v, "blob", flaw);
   if (!type || !flags || !persist || !target || !user || !alias || !comment || !hex) return std::nullopt;
   auto blob = bytes_of(*hex);
   wipe(*hex);
-  if (!blob) return std::nullopt;
+  if (!blob) {
+    note_flaw(flaw, "its \"blob\" is not whole bytes of lower-case hex");
+    return std::nullopt;
+  }
   return Credential{*type,
                     *flags,
                     std::move(*target),
@@ -281,16 +314,20 @@
   auto value = json::parse(*text, 4);
   wipe(*text);
   std::optional<Credential> credential;
+  // The parser's own message is not passed on: it may quote the file, and the file holds the secret.
+  std::string flaw = value ? "" : "it cannot be read as JSON";
   if (value) {
-    credential = credential_of(*value);
+    credential = credential_of(*value, flaw);
     // The parsed value has its own copy of the hex text, separate from the file text wiped above.
     if (auto it = value->find("blob"); value->is_object() && it != value->end() && it->is_string())
       wipe(it->get_ref<std::string&>());
   }
+  if (!credential) return damaged(path, flaw);
   // A file copied or renamed to another credential's name can parse well and still carry the wrong
   // target or type, so both are compared with the request.
-  if (!credential || credential->target_name != target_name || credential->type != type)
-    return failure(CredentialFailure::failed, fmt::format("the credential file {} is damaged", path.string()));
+  if (credential->target_name != target_name) return damaged(path, "it holds the credential of another target");
+  if (credential->type != type)
+    return damaged(path, fmt::format("it holds type {}, not type {}", credential->type, type));
   return std::move(*credential);
 }
 
